The tests for refused map files repeat themselves, and the copies have drifted apart. Both check the exit status, the message and that graphics is closed, but only the malformed-file test also checks that the screen and palette are untouched. A missing or unreadable file should be held to that same standard, and a failure there should say which case it belongs to. The malformed-file test also splits numbers into bytes and overwrites parts of a picture by hand, in two different ways. Please remove this repetition without losing any existing check or changing the test files' contents.

Two tests deal with a loader that refuses its file, and each spells out its own idea of what a refusal is. The loop over malformed files reopens the screen, keeps a copy of the pixels, writes the file, runs the loader and then makes five checks: the status is kBadMapFileStatus, the output is one line naming can.bgi and the problem, graphics is closed, the pixels equal the copy, and the palette is kDefaultPalette. The loop over the missing file and the folder makes only the first three of these checks.

The difference between the two looks accidental. A loader that could not open its file has no header to take a palette from and no block to paint, so it has even less reason to touch the screen than one that found a fault in the contents. The header of the loader promises that a malformed file changes nothing on the screen or in the palette. As it stands, a loader that cleared the screen before discovering that the file does not exist would still pass the second test.

I want one place that says what a refusal looks like, and the fixture is the natural home, because the check needs reopenScreen, runLoader and the screen state. The new member, expectRefused, reopens the screen, copies the pixels, runs the loader and makes all five checks. It takes the path and the problem as separate strings and joins them with the colon and newline that both tests expect today. The comment explaining why the copy is taken after reopening moves along with the line it explains.

The two tests enter the loader differently. The malformed cases go through drawMapPicture, which finds can.bgi in the working directory, while the other test calls drawMapPictureFrom with a full path. I could send everything through drawMapPictureFrom, but then the malformed cases would no longer exercise the entry point without a path. So expectRefused takes the load function as its last parameter, with drawMapPicture as the default, and the second test passes its lambda exactly as it does now.

The order of two steps changes in the malformed loop. Today the file is written after the screen is reopened and the pixels are copied; afterwards it is written first, and expectRefused does the rest. Reopening the screen should have nothing to do with the file on disk, and the loader still runs last, so it meets the same file and the same fresh screen. Keeping writeMapFile out of the helper matters for the other test, which must not have a picture file created for it.

For a missing file the path and message come out as before. With the path ending in nowhere/can.bgi, the expected output is that full path, then ": map picture file not found" and a newline, under both the present and the new lines. What differs is what follows: today the checks stop at graphicsActive, and afterwards the pixels must also equal the copy and the palette must equal kDefaultPalette. I expect the loader to meet this already, since it probably reports a missing file before it touches either.

Moving the checks into a shared function has one cost: a failing EXPECT reports a line inside the helper, which is the same for every case. The malformed loop already has SCOPED_TRACE with the case's label, so its failures stay identifiable. The other loop has no trace at all, so I add one with c.problem, which differs between its two cases. The helper's checks remain EXPECTs, so one failing case doesn't stop the cases after it.

The same malformed test also builds its broken files with two pieces of byte handling that do one job. patchWords stores four bytes one at a time, with a shift by 8 for each high byte, and withHeader copies a whole header over the front. Both overwrite part of a picture while its length stays the same. I put that into a small free function, overwritten, next to append, and let both lambdas use it. The two words in patchWords are then produced by appendLittleEndian, which should put the low byte first, as the hand-written shifts do.

The bytes have to come out identical, since the expected messages depend on them. Take a block at position 27 with 17 and 10: the present lines store 0x11, 0x00, 0x0A, 0x00 at positions 27 to 30, and the new ones build those four bytes and copy them to the same place. With 0xFFFF for both words, all four bytes are 0xFF either way. The function copies without a bounds check, just as the indexed writes do today, so its comment states that the replacement must fit.

I leave the cases and their expected texts alone, and the lambdas keep their names and argument order, so their calls need no change. The loader itself isn't touched either. What the tests should pin down afterwards is that each refusal, whether the file is malformed, missing or a directory, gives the right status and message, closes graphics, and leaves pixels and palette as a fresh screen has them.

@@ -69,6 +69,13 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Returns `bytes` with the part that starts at `at` replaced by `with`. The length stays the same,
+// so `with` has to fit into what follows `at`.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes& with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
 
 // The remainder runs from 0 to 14, and values from 7 up move one higher: 6 stays 6, 7 becomes 8
 // and 14 becomes 15. A pixel of colour 7 inside the picture area therefore means that nothing was
@@ -212,6 +219,23 @@
         // end before the next call.
         outcome.output = testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // Runs the loader on a freshly opened screen and checks that it refuses its file: the status
+    // for a bad map file, one line of output with `path` and the problem, graphics closed, and
+    // pixels and palette as they were. Use SCOPED_TRACE to tell the cases of a loop apart.
+    void expectRefused(const std::string& path, const std::string& problem,
+                       const std::function<void()>& load = drawMapPicture) {
+        reopenScreen();
+        // Taken after reopening, so it holds plain background; a block drawn before the file was
+        // refused would show up as a difference.
+        const Framebuffer before = screenPixels();
+        const Outcome outcome = runLoader(load);
+        EXPECT_EQ(outcome.status, kBadMapFileStatus);
+        EXPECT_EQ(outcome.output, path + ": " + problem + "\n");
+        EXPECT_FALSE(graphicsActive());
+        EXPECT_TRUE(screenPixels() == before);
+        EXPECT_EQ(currentPalette(), kDefaultPalette);
     }
 
     // Compares the whole screen with `expected`, reporting the first mismatch.
@@ -497,19 +521,16 @@
     // Overwrites the two little-endian words at the start of a stored block, which hold width and
     // height less one: 17 and 10 read back as 18 x 11. The block's length stays the same, so only
     // its claimed size disagrees with the header.
-    auto patchWords = [](Bytes bytes, std::size_t blockStart, int widthLess1, int heightLess1) {
-        bytes[blockStart] = static_cast<std::uint8_t>(widthLess1);
-        bytes[blockStart + 1] = static_cast<std::uint8_t>(widthLess1 >> 8);
-        bytes[blockStart + 2] = static_cast<std::uint8_t>(heightLess1);
-        bytes[blockStart + 3] = static_cast<std::uint8_t>(heightLess1 >> 8);
-        return bytes;
+    auto patchWords = [](const Bytes& bytes, std::size_t blockStart, int widthLess1, int heightLess1) {
+        Bytes words;
+        appendLittleEndian(words, static_cast<std::uint32_t>(widthLess1), 2);
+        appendLittleEndian(words, static_cast<std::uint32_t>(heightLess1), 2);
+        return overwritten(bytes, blockStart, words);
     };
     // Swaps the header in place and keeps the blocks and the file length. With offset 40 the five
     // strips would need 40 + 2310 = 2350 bytes, but the file still has 2337.
-    auto withHeader = [](Bytes bytes, const HeaderFields& h) {
-        const Bytes header = headerBytes(h);
-        std::copy(header.begin(), header.end(), bytes.begin());
-        return bytes;
+    auto withHeader = [](const Bytes& bytes, const HeaderFields& h) {
+        return overwritten(bytes, 0, headerBytes(h));
     };
     // Both files are far too short for their blocks as well as describing blocks that are too
     // large. The expected message names the block size, which fixes the order of those two checks.
@@ -555,17 +576,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        reopenScreen();
-        // Taken after reopening, so it holds plain background; a block drawn before the file was
-        // refused would show up as a difference.
-        const Framebuffer before = screenPixels();
         writeMapFile(c.file);
-        const Outcome outcome = runLoader();
-        EXPECT_EQ(outcome.status, kBadMapFileStatus);
-        EXPECT_EQ(outcome.output, "can.bgi: " + c.problem + "\n");
-        EXPECT_FALSE(graphicsActive());
-        EXPECT_TRUE(screenPixels() == before);
-        EXPECT_EQ(currentPalette(), kDefaultPalette);
+        expectRefused("can.bgi", c.problem);
     }
 }
 
@@ -581,11 +593,8 @@
         std::string problem;
     };
     for (const Case& c : {Case{missing, "map picture file not found"}, Case{folder, "is not a readable file"}}) {
-        reopenScreen();
-        const Outcome outcome = runLoader([&c] { drawMapPictureFrom(c.path); });
-        EXPECT_EQ(outcome.status, kBadMapFileStatus);
-        EXPECT_EQ(outcome.output, c.path.string() + ": " + c.problem + "\n");
-        EXPECT_FALSE(graphicsActive());
+        SCOPED_TRACE(c.problem);
+        expectRefused(c.path.string(), c.problem, [&c] { drawMapPictureFrom(c.path); });
     }
 }
 
